The press tests let a port-two press run out but stop without checking that port one's pending press kept its frames. Cover presses pending on both ports at once, and check that pad_status reports port two's word and remaining frames, so a mix-up between the ports' countdowns gets caught.

PressCountsDownOneFramePerRead finishes with port two: its word runs out, debug_server_get_input_override_port2 answers -1, and the connected setting for index 1 is still 1. The test ends there, without looking at port one again. If the two getters shared one frame counter, or if a read of port two also consumed a frame of port one, these closing checks would still pass. PadStatusReportsTheRecordBesideThePads ends with the shape of the slot fields, so it does not go on to a status reply taken while port two has a press pending.

I want to extend these two tests and not write a new one. The press test already leaves a press of 0xFFDF pending on port one when the port-two part ends, which is the state I need. Each read of a getter stands for one frame, so the order of the reads decides what the test proves. I first check that override_frames is still 2. Then I press port two for 3 frames and use up port one completely. The different lengths matter, because with equal counts a swapped field could go unnoticed.

With port two pressed as 4660 for 3 frames, two reads of port one give 0xFFDF and the third gives -1. After those reads pad_status has to report override_p2 as 4660 and override_p2_frames as 3. One read of port two then brings override_p2_frames to 2. A shared counter would already have lost frames to the port-one reads, so the check for 3 would fail. The present closing checks only see port two at -1, and that value does not tell a separate counter from a shared one.

In the status test, port one holds 0xFFEF from set_input, which has no countdown, so override_frames is 0. A press of 5 frames on port two should appear as 5 in override_p2_frames and leave both port-one fields as they are. Asking for the status uses up no frame, so the 5 is exact. I place the additions after the existing checks, so those checks keep the state they rely on. Only the tests need to change, since the record already keeps input_frames and input_frames_p2 as separate fields.

@@ -160,6 +160,18 @@
     EXPECT_EQ(debug_server_get_input_override_port2(), -1);
     // The connected setting stays after the press has run out; only the button word expires.
     EXPECT_EQ(debug_server_get_pad_connected_override(1), 1);
+
+    // Port one's last press is still pending: the reads of port two took none of its frames.
+    EXPECT_EQ(run("{\"cmd\":\"pad_status\",\"id\":1}")["override_frames"].num, 2);
+    // The other way round, with unequal lengths so that swapped counters would show.
+    run("{\"cmd\":\"press\",\"id\":1,\"buttons\":4660,\"frames\":3,\"port\":2}");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(debug_server_get_input_override(), 0xFFDF);
+    EXPECT_EQ(debug_server_get_input_override(), -1);
+    const auto status = run("{\"cmd\":\"pad_status\",\"id\":1}");
+    EXPECT_EQ(status["override_p2"].num, 4660);
+    EXPECT_EQ(status["override_p2_frames"].num, 3);
+    EXPECT_EQ(debug_server_get_input_override_port2(), 4660);
+    EXPECT_EQ(run("{\"cmd\":\"pad_status\",\"id\":1}")["override_p2_frames"].num, 2);
 }
 
 // Each case builds the same full state, clears it with one port value and checks what is left. An
@@ -302,6 +314,14 @@
     EXPECT_EQ(v["slot1"]["negcon"].items.size(), 3u);
     // Six characters are 0x and four hex digits, zero-padded.
     EXPECT_EQ(v["slot0"]["buttons"].str.size(), 6u);
+
+    // A press on port two fills its own fields; port one keeps its held word, which has no countdown.
+    run("{\"cmd\":\"press\",\"id\":1,\"buttons\":4660,\"frames\":5,\"port\":2}");
+    const auto pressed = run("{\"cmd\":\"pad_status\",\"id\":2}");
+    EXPECT_EQ(pressed["override_p2"].num, 4660);
+    EXPECT_EQ(pressed["override_p2_frames"].num, 5);
+    EXPECT_EQ(pressed["override"].num, 0xFFEF);
+    EXPECT_EQ(pressed["override_frames"].num, 0);
 }
 
 // A pad type preset from the environment also installs a released pad: all buttons up, sticks
